The altimeter tests for the drawn pressure card can pass on a wrong picture. A long mark missing from the middle of the window goes unnoticed, and so does a mark still showing where the scan of the window ends. Both faults should fail the tests, because pilots read the setting off those marks.

LongMarksInWindow walks from 64 to 116 degrees at radius 92 and records a mark's centre only when it meets the first sample after it that is not cream. A run of cream that is still open when the loop ends is therefore dropped without a trace. The check on the drawn card has a related hole. It asks for at least four marks and then verifies that each mark found stands on some tenth of the scale, so it never asks whether a particular tenth has its mark.

Take a setting of 29.0, whose long marks belong at 70, 80, 90, 100 and 110 degrees. If the one at 80 is lost, four marks remain. Their values come out as 28.8, 29.0, 29.1 and 29.2, which are all tenths, so the present assertions pass. With the new loop, the tenth 28.9 gives a place of 80, no mark lies within 1 degree of it, and the test fails and names that direction. For the scan, cream from 115.5 to 116 yields no centre today, whereas it will yield one at about 115.75.

I could raise the minimum count instead, but the number of marks in view depends on the setting, and a count does not say which mark is missing. Checking the spacing between neighbours would still miss a lost outermost mark. Working out each tenth's direction from the setting avoids both problems. The tolerance of 1 degree equals the 0.01 of scale that the existing assertion allows, so a mark that satisfies that assertion also satisfies the new one. I keep the count and the per-mark assertion as they are.

Marks near the sides of the window may be partly hidden, so I require only those within 21 degrees of straight down. The loop covers the tenths from 28.1 to 31.5, so it asks for no mark beyond the scale. In the scan, I remember the last cream sample, so that a run closed inside the loop and one closed after it get their centre in the same way. Any other test that uses this scan will also receive the extra centre; on a correct dial there is probably no cream at 116 degrees, but that still has to be confirmed on both builds.

@@ -154,15 +154,18 @@
 // the numerals end at 90).
 std::vector<double> LongMarksInWindow(const Picture& frame) {
   std::vector<double> centres;
-  double start = -1;
+  double start = -1, last = -1;
   for (double d = 64; d <= 116; d += 0.1) {
-    const bool cream = IsCream(At(frame, d, 92));
-    if (cream && start < 0) start = d;
-    if (!cream && start >= 0) {
-      centres.push_back((start + d - 0.1) / 2);
+    if (IsCream(At(frame, d, 92))) {
+      if (start < 0) start = d;
+      last = d;
+    } else if (start >= 0) {
+      centres.push_back((start + last) / 2);
       start = -1;
     }
   }
+  // A mark still showing where the scan ends counts too.
+  if (start >= 0) centres.push_back((start + last) / 2);
   return centres;
 }
 
@@ -176,6 +179,14 @@
     for (double m : marks) {
       const double value = setting + (m - 90) / 100;
       EXPECT_NEAR(value, std::round(value * 10) / 10, 0.01) << "setting " << setting << ": a long mark at " << m;
+    }
+    // No tenth clear of the window's sides lacks its mark.
+    for (int tenth = 281; tenth <= 315; ++tenth) {
+      const double place = 90 + (tenth / 10.0 - setting) * 100;
+      if (std::abs(place - 90) > 21) continue;
+      bool shown = false;
+      for (double m : marks) shown |= std::abs(m - place) <= 1.0;
+      EXPECT_TRUE(shown) << "setting " << setting << ": no long mark at " << place;
     }
   }
 }
